The text form fuzz target barely exercises the service group table. Its bytes are copied straight from the input text, so the text's first character doubles as the group count, and short texts, such as the generated seeds, leave most fields empty. A scrambling mistake in label names or meeting times would probably go unnoticed, as would a lost "send to the assistant" tick. Please have the target also fill a table through its fields, with the group count picked by unused option bits, and check texts, ticks and days after scrambling. One application of the XOR should also be checked.

The target already checks the group table, but only as raw bytes. In `checkRecords` the table is `rawBytes<ServiceGroupTable::kSize>(text)`, and the property tested is that the XOR is its own inverse. That is a good check for damaged files. It is a weak one for tables that the program fills itself, because the input text decides everything about the table by accident.

The first accident is the group count. It is the first byte of the table, so it is also the first character of the text. A text that starts with a byte of value 1 describes a table with one group, and a text that starts with a Greek letter describes a count far above 20. No input can vary the count while keeping the text.

The second accident is reach. The table is 2,141 bytes long and the label names begin at byte 1441, so a text must be longer than that before a single label character is present. The seed with every byte value is 255 characters long. It fills the count and some overseer names, and `rawBytes` leaves the rest of the table zero. An empty text scrambles to itself, so the double XOR check says nothing about those fields.

The third gap is in the property itself. Applying the XOR twice and comparing proves only that it is an involution. An XOR that ran on past the end of the text, over the zero bytes, would also undo itself and pass. That matters here because the label name field carries the "send to the assistant" tick in its last byte, and the table depends on the scrambling leaving that byte alone.

So I want a second table that is filled through the field accessors, and checks made between the two applications of the XOR. `checkGroupTable` does this in addition to the raw check, which stays as it is, since damaged bytes and well-formed texts are different inputs. The comment above the raw check now says which part each of them covers.

For the group count I use the three highest bits of the options byte. The target reads bits 0 to 4 today, so bits 5 to 7 are free, and the text keeps its position in the input. The alternative is a second options byte, but that would shift the text of any saved input by one character and change what it tests. Three bits cannot hold a count directly, so they index `kGroupCounts`, which holds the values worth trying: none, one, a few, 19, 20, and the out-of-range 21 and 255.

Index 0 maps to 20 on purpose. Any input whose top bits are clear, which includes the seeds the target has now, then fills and scrambles a full table instead of an empty one. Inputs that do have a high bit set get another count, and everything else about how they are read is unchanged.

If every field received the same text, a mix-up between two fields could pass unseen. `textFrom` therefore starts each field one character further into the text and wraps the starting point with a modulo. It returns an empty text as it is, which avoids a modulo by zero. The fields near the end of a short text simply get shorter slices, and that is useful variety.

Take the text of byte values 1 to 255 with the top bits clear. In the present raw table the count is 1, and the XOR covers only the first group, whose assistant, place, label and time are all empty. In the filled table the count is 20. The first overseer name holds the values 1 to 23, the first time holds 4 to 11, and the first label holds 5 to 24, which is exactly the 20 characters a label may have.

The tick needs care with the order of calls. `filledGroupTable` sets the tick first and the label name second, and then checks that the tick is still what it was and that the label is the text cut to 20 characters. A label setter that zero-filled the whole field would fail at once. Every third group is ticked, so both a lost tick and an invented one show up. A zero byte inside the text ends the label when it is read, so the expected value is cut at the first zero too.

After one scrambling, `checkGroupTable` expects each text to keep its length, the texts of groups past the count to be unchanged, and the days, label choices and ticks to be untouched. After the second scrambling the whole table must equal the filled one. I do not check what the scrambled characters are. The documented contract is about lengths and zero bytes, and repeating the key in a fuzz target would only copy the implementation.

The single-field check gets the same treatment. Consider the text `AB` with two spare bytes, so the field is `A`, `B`, 0, 0. At present an XOR that turned the two zeros into something else and back again would satisfy `field == before`. With the new lines, the length after one application must be 2 and the last two bytes must still be zero. When there are no spare bytes and the text holds no zero, the length equals the field's size and the comparison of the tail covers an empty range, so the unterminated case still works.

The seeds should cover the new option without waiting for mutations. One seed per remaining count uses the 255-character text, which is long enough to fill every field from any of the starting points. One more seed has 24 characters. Its 20 labels start at different places, and the uncut slices include lengths of 19, 20 and 21, so the label limit is met from both sides.

These checks should hold with the program as it stands, because the table and the XOR are documented to behave this way: at most 20 groups, a label cut without touching the tick, and no text gaining or losing a zero byte. I would still confirm that with a smoke run, since I am relying on those contracts and not on the bodies of `setLabelName` and `toggleScramble`. The extra cost per input is one table of 100 short texts, which is probably small next to the checks that handle the whole text.

@@ -2,7 +2,8 @@
 // texts it cannot hold) and the XOR of bkstudy.dat, on single fields and on whole records.
 //
 // Input: one byte of options (bits 0-1: name, address or plain form; bits 2-4: spare bytes after
-// the text in its field), then the text, which doubles as the raw bytes of records.
+// the text in its field; bits 5-7: the group count of the filled group table, an index into
+// kGroupCounts), then the text, which doubles as the raw bytes of records.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kMaxText = std::size_t{1} << 16;
 constexpr ShiftForm kForms[] = {kNameShift, kAddressShift, kPlainShift, kNameShift};
+// The full table comes first, for inputs that leave the option bits zero; the last two counts
+// are more than a table holds.
+constexpr std::uint8_t kGroupCounts[] = {20, 0, 1, 2, 10, 19, 21, 255};
 
 template <std::size_t N>
 std::array<Byte, N> rawBytes(std::string_view text) {
@@ -58,6 +62,67 @@
     Bytes rewritten = reread;
     shiftToFile(rewritten.data(), rewritten.size(), form);
     check(rewritten == written, "a damaged field is written differently the second time");
+}
+
+// The text from a later character on, so that the fields of one table hold different texts.
+std::string_view textFrom(std::string_view text, std::size_t start) {
+    return text.empty() ? text : text.substr(start % text.size());
+}
+
+// The five texts of group n.
+std::array<TextField, 5> groupFields(int n) {
+    return {{ServiceGroupTable::overseerField(n), ServiceGroupTable::assistantField(n),
+             ServiceGroupTable::placeField(n), ServiceGroupTable::labelNameField(n),
+             ServiceGroupTable::timeField(n)}};
+}
+
+// All twenty groups filled through the table's own fields, whatever the group count says.
+ServiceGroupTable filledGroupTable(std::string_view text, std::uint8_t groupCount) {
+    ServiceGroupTable table;
+    table.setGroupCount(groupCount);
+    std::size_t start = 0;
+    for (int n = 1; n <= ServiceGroupTable::kMaxGroups; ++n) {
+        for (const TextField f :
+             {ServiceGroupTable::overseerField(n), ServiceGroupTable::assistantField(n),
+              ServiceGroupTable::placeField(n), ServiceGroupTable::timeField(n)})
+            table.setText(f, textFrom(text, start++));
+        table.setMeetingDay(n, static_cast<std::uint8_t>(n % 7));
+        table.setUseLabel(n, static_cast<std::uint8_t>(n % 2));
+
+        // The tick shares the label's field: setting the label afterwards must not disturb it.
+        const bool send = n % 3 == 0;
+        table.setSendToAssistant(n, send);
+        const std::string_view label = textFrom(text, start++);
+        table.setLabelName(n, label);
+        const std::string_view cut = label.substr(0, ServiceGroupTable::kLabelLimit);
+        check(table.text(ServiceGroupTable::labelNameField(n)) == cut.substr(0, cut.find('\0')),
+              "setLabelName stored another text");
+        check(table.sendToAssistant(n) == send, "setLabelName changed the assistant's tick");
+    }
+    return table;
+}
+
+// Scrambling keeps the length of every text and leaves alone what is not a text of the first
+// groupCount groups; scrambling again brings the table back.
+void checkGroupTable(std::string_view text, std::uint8_t groupCount) {
+    const ServiceGroupTable table = filledGroupTable(text, groupCount);
+    ServiceGroupTable stored = table;
+    stored.toggleScramble();
+    check(stored.groupCount() == groupCount, "scrambling changed the group count");
+    for (int n = 1; n <= ServiceGroupTable::kMaxGroups; ++n) {
+        for (const TextField f : groupFields(n)) {
+            const std::string before = table.text(f);
+            const std::string after = stored.text(f);
+            check(after.size() == before.size(), "scrambling changed the length of a group text");
+            if (n > groupCount) check(after == before, "a group past the count was scrambled");
+        }
+        check(stored.meetingDay(n) == table.meetingDay(n), "scrambling changed a meeting day");
+        check(stored.useLabel(n) == table.useLabel(n), "scrambling changed a label choice");
+        check(stored.sendToAssistant(n) == table.sendToAssistant(n),
+              "scrambling changed the assistant's tick");
+    }
+    stored.toggleScramble();
+    check(stored == table, "a filled group table does not come back from its file form");
 }
 
 void checkRecords(std::string_view text) {
@@ -94,7 +159,9 @@
     scrambleRecord(second);
     check(second.bytes == first.bytes, "a damaged row is written differently the second time");
 
-    // The XOR of the group tables is its own inverse on any bytes.
+    // The XOR of the group tables is its own inverse on any bytes. Here the first character is
+    // also the group count and a short text leaves most fields empty; checkGroupTable() covers
+    // tables with all their fields filled.
     ServiceGroupTable groups;
     groups.bytes = rawBytes<ServiceGroupTable::kSize>(text);
     const ServiceGroupTable groupsBefore = groups;
@@ -144,6 +211,11 @@
     }
     add(2, "gpap@example.gr");
     add(2, std::string(64, '\xCC') + std::string(64, '\x98'));
+    // Every other group count, with 255 different characters to fill the fields from.
+    for (std::size_t i = 1; i < std::size(kGroupCounts); ++i)
+        add(static_cast<std::uint8_t>(2 | (i << 5)), everyByte);
+    // 24 characters: the slices given to the labels include lengths of 19, 20 and 21.
+    add(2, "ABCDEFGHIJKLMNOPQRSTUVWX");
     return seeds;
 }
 
@@ -165,10 +237,17 @@
     const Bytes before = field;
     if (!field.empty()) {
         xorGroupText(field.data(), field.size());
+        const std::size_t length = fieldLength(before.data(), before.size());
+        check(fieldLength(field.data(), field.size()) == length,
+              "xorGroupText changed the length of a text");
+        check(std::equal(field.data() + length, field.data() + field.size(),
+                         before.data() + length),
+              "xorGroupText changed bytes past the end of a text");
         xorGroupText(field.data(), field.size());
     }
     check(field == before, "xorGroupText twice is not the identity");
 
     checkRecords(text);
+    checkGroupTable(text, kGroupCounts[data[0] >> 5]);
     return 0;
 }
